The tests for ending a special test early cover only ends that come during the countdown, when no motor has turned yet. At that moment the outputs already hold their stop values, so a broken end could pass unnoticed. Please also check the same ends while the chosen motors run at the ramp speed. Each must bring every motor back to its stop value before the window is closed, and no further speed may be sent. The program being asked to end while a special test runs should count among these ends, at both moments. This is the case that matters for safety.

The present test takes four ways to end a special test: a key, the switch, the window closing, and the page being left. The comment on TestEnd says that each one runs at the first wait of the countdown. At that moment the speed test has not commanded any motor, so the expectation in the test's name, that only the stop values are sent, is the right one for it. It says little about stopping, though, because there is nothing to stop yet.

Take the key press as an example. With four ESCs, the outputs are 1000, 1000, 1000, 1000 and four zeros when the special tests open, and they are the same when the key arrives in the countdown. If the key ended the run but the stop values were never sent, the outputs would still hold those same numbers. A check on the outputs cannot tell that fault from correct behaviour at this point.

The same key at the ramp is a different matter. The prepared test drives motors 1 and 3 to 1100, so the outputs are 1100, 1000, 1100, 1000 and four zeros when the key arrives. If the stop values were missing, motors 1 and 3 would stay at 1100, and the comparison with kStopped would fail. The ramp is therefore the first moment at which these ends have real work to do.

There is a second gap in the list itself. MotorTestPage has StopAll, which is documented to end motor control and a running special test at once when the program is asked to end. None of the four ends calls it, so its effect on a running special test is not exercised by them. It belongs beside the page being left, and it fits the same shape: a lambda that captures the fixture and calls the page.

Both moments should use one list of ends. If I copied the array into a second test, the two would drift apart as soon as somebody added a fifth or sixth way to stop. Two of the ends need the page, so the list cannot be a plain constant at namespace scope. A member function of SpecialTests that returns a std::vector fits best. TestEnd then has to be declared before the fixture, its comment must no longer mention only the countdown, and the file needs the vector header.

I considered putting both moments into the existing test with an inner loop. The expectations differ, however: during the countdown every command must equal kStopped, whereas at the ramp there is one command with 1100 that must be present. A separate test keeps both statements simple, and the countdown test keeps its name and its checks. It only gains the StopAll case.

The timing needs care. A single shot with a fixed delay would have to guess when the countdown of one second ends, so I prefer a QTimer that fires every 10 ms and looks at the first output of the fake. It does nothing until that output is 1100, then stops itself and triggers the end. Prepare probably leaves only a very short wait at the ramp, so this test sets sedWaitAtRamp to 500 afterwards. SpeedTestPlan has 500 ms as its own default for that wait, so the spin box should accept it.

The timer is a local object in the code that runs while the window is shown. It outlives the click on the switch, because the click returns only when the test has ended. Checking afterwards that the timer is no longer active proves that the end really came at the ramp. Without that check, a run in which the end never happened would be harder to recognise from the other failures.

The position of the output check matters as well. Closing the window sends the stop values once more, which would hide an end that forgot to send them. I therefore compare fc.outputs with kStopped right after the click returns and before window->close(). After that, the record is checked as a whole: the entry at sentBefore + 1 must be the ramp, at least one more command must follow, and every later entry must be kStopped. I do not pin the exact number of commands, because leaving the page or StopAll may send the stop values more often than a key press does.

I leave arming from the transmitter out of the list. FakeFlightController refuses new outputs while it is armed, and SpeedTest sends the refused stop values again only after the disarm. The expectation right after the click would therefore be different, and that case needs its own sequence. Apart from this, the new test can follow the loop that is already there: it builds the page again when it is gone, and it resets page and fake at the end of each case so that the next one starts from the default board.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/DataFolder.h"
 #include "base/StopSignals.h"
@@ -147,6 +148,11 @@
 
 // ---- the special tests ----------------------------------------------------------------------------------
 
+struct TestEnd {
+  const char* name;
+  std::function<void(MotorTestWindow*)> during;  // runs while the speed test waits
+};
+
 class SpecialTests : public MotorsPage {
  protected:
   // Moves motor 2 back to 1000 so every motor starts stopped, turns on expert mode and counts the
@@ -184,6 +190,20 @@
   static QPushButton* Switch(MotorTestWindow* window) {
     return window->findChild<QPushButton*>(QStringLiteral("swtTest"));
   }
+  // The ways to end a running speed test early.
+  std::vector<TestEnd> Ends() {
+    return {
+        {"a key pressed",
+         [](MotorTestWindow* window) {
+           QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+           QApplication::sendEvent(window, &key);
+         }},
+        {"the switch turned off", [](MotorTestWindow* window) { Switch(window)->click(); }},
+        {"the window closed", [](MotorTestWindow* window) { window->close(); }},
+        {"the page left", [this](MotorTestWindow*) { page->DetachFlightCtrl(); }},
+        {"the program asked to end", [this](MotorTestWindow*) { page->StopAll(); }},
+    };
+  }
 
   ModalDialogs dialogs;
   size_t sentBefore = 0;
@@ -228,23 +248,8 @@
   EXPECT_EQ(fc.record[fc.record.size() - 2], kStopped);
 }
 
-struct TestEnd {
-  const char* name;
-  std::function<void(MotorTestWindow*)> during;  // runs at the first wait of the countdown
-};
-
 TEST_F(SpecialTests, AnEndDuringTheCountdownSendsOnlyTheStopValues) {
-  const TestEnd ends[] = {
-      {"a key pressed",
-       [](MotorTestWindow* window) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-         QApplication::sendEvent(window, &key);
-       }},
-      {"the switch turned off", [](MotorTestWindow* window) { Switch(window)->click(); }},
-      {"the window closed", [](MotorTestWindow* window) { window->close(); }},
-      {"the page left", [this](MotorTestWindow*) { page->DetachFlightCtrl(); }},
-  };
-  for (const TestEnd& end : ends) {
+  for (const TestEnd& end : Ends()) {
     SCOPED_TRACE(end.name);
     if (!page) SetUp();
     Open(MsgResult::OK, [&end](MotorTestWindow* window) {
@@ -266,5 +271,36 @@
   }
 }
 
+// Here motors 1 and 3 turn when the end comes, so the end itself has to stop them.
+TEST_F(SpecialTests, AnEndAtTheRampStopsTheTurningMotors) {
+  for (const TestEnd& end : Ends()) {
+    SCOPED_TRACE(end.name);
+    if (!page) SetUp();
+    Open(MsgResult::OK, [this, &end](MotorTestWindow* window) {
+      Prepare(window);
+      // Long enough for the timer below to fire before the first step.
+      window->findChild<QSpinBox*>(QStringLiteral("sedWaitAtRamp"))->setValue(500);
+      QTimer atRamp;
+      QObject::connect(&atRamp, &QTimer::timeout, window, [this, window, &end, &atRamp] {
+        if (fc.outputs[0] != 1100) return;
+        atRamp.stop();
+        end.during(window);
+      });
+      atRamp.start(10);
+      Switch(window)->click();
+      EXPECT_FALSE(atRamp.isActive()) << "the end came at the ramp";
+      // Checked before the close, which sends the stop values once more.
+      EXPECT_EQ(fc.outputs, kStopped);
+      window->close();
+    });
+    // The stop values before the window opens, the ramp, then only stop values.
+    ASSERT_GT(fc.record.size(), sentBefore + 2);
+    EXPECT_EQ(fc.record[sentBefore + 1], (MotorValues{1100, 1000, 1100, 1000, 0, 0, 0, 0}));
+    for (size_t i = sentBefore + 2; i < fc.record.size(); ++i) EXPECT_EQ(fc.record[i], kStopped) << i;
+    page.reset();
+    fc = FakeFlightController{};
+  }
+}
+
 }  // namespace
 }  // namespace quorix
